In the mail dialog, saving a template under a name that another template already has writes straight over that template without a word. Ask for confirmation first, so that a template is not lost by accident. Saving again the template last loaded or saved should stay free of questions.

AddTemplate asks for a name, rejects one that is blank or that MailTemplateFile refuses, and then goes directly to ItemsToRecord and WriteMailTemplate. Nothing in between compares the name with the templates the folder already holds. With "Devis" and "Relance" in the menu and "Devis" loaded, typing "Relance" sends the current subject and message to the file for "Relance", whose old text is then probably gone for good, since nothing here keeps a copy.

Asking every time a name is taken would be simpler, but it would get in the way of the usual update. The name box already proposes mTemplateName, so accepting that proposal is a deliberate save over the same template. I therefore ask only when the typed name differs from mTemplateName and matches an entry of mTemplates. In the example, "Relance" now brings up "Remplacer le modèle Relance ?", while "Devis" is written at once, as today. A name that matches no listed template is also written without a question.

I compare the names that GetFileSpecName gives for the files, rather than the raw typed text, so both sides have the same form. EqualPStringsWithOptions lets me ignore case while still respecting accents: on a disk that ignores case, "relance" leads to the same file as "Relance", whereas "Relancé" is a different file. The question shows the name of the existing template, because that is the one at risk. On a disk that distinguishes case, this can bring up an unnecessary question.

The question has to come before ItemsToRecord, so that a refusal leaves the record, the file, the remembered name and the menu untouched. The check relies on the list behind the menu, so it covers the templates the user can see there. A test should pin down four cases: refusing leaves the other template's content intact, accepting replaces it, saving the loaded template again asks nothing, and a name differing only in case still asks.

@@ -71,6 +71,11 @@
     CPPString question = MacRomanText(text);
     ReplaceParam(question.GetPtr(), 1, name);
     return question;
+}
+
+// Case is ignored, as two names that differ only by it may lead to one file; accents count.
+bool SameTemplateName(ConstStringPtr a, ConstStringPtr b) {
+    return EqualPStringsWithOptions(a, b, false, true);
 }
 
 }  // namespace
@@ -569,11 +574,21 @@
     // A blank name, or one no file can bear, ends the action with nothing written.
     if (Blankless(name).Length() == 0 || !MailTemplateFile(mRecord.templatesFolder, name, file))
         return;
+    const CPPString newName = GetFileSpecName(file, true);
+    // Saving again the template last loaded or saved is meant; writing over another one may be an
+    // accident, so it is confirmed first. A refusal leaves everything as it was.
+    if (!SameTemplateName(newName, mTemplateName)) {
+        for (const CPFileSpec& existing : mTemplates) {
+            const CPPString taken = GetFileSpecName(existing, true);
+            if (SameTemplateName(taken, newName) && !AskOkCancel(Question("Remplacer le modèle ^1 ?", taken)))
+                return;
+        }
+    }
     // The fields must be saved first, since the template is written from the record. If writing
     // throws, the remembered name and the menu stay as they were.
     ItemsToRecord(mRecord);
     WriteMailTemplate(file, mRecord.subject, mRecord.body);
-    mTemplateName = GetFileSpecName(file, true);
+    mTemplateName = newName;
     FillTemplatesMenu();
     std::int16_t item = 0;
     if (mTemplatesMenu->FindItemByText(name, item) && item >= kFirstChoice)
